The tests for damaged backup envelopes sample too little. One character of the nonce, the mac and the data is changed, each at a single fixed position, and the row called "data missing" really sets the member to null. A backup that breaks anywhere else, loses a member or stops halfway goes untested. Please cover damage to every byte of those three values, data and whole files cut short at any point, absent or wrongly typed members, and values mixed from two backups. Each must give the usual refusal, and an undamaged envelope handled the same way must still open.

The table of damaged envelopes touches each of the three binary members at exactly one place: character 20 of `data`, character 3 of `nonce` and character 5 of `mac`. Every row has to end in `kCannotOpenBackup`. That is a sound start, but it says little about the rest of each value. A decrypt that ignored the last bytes of the mac, for example, would satisfy all three rows.

In bytes, the sample is small. A Base64 character carries six bits, so character 3 of the nonce lies within the third byte, and character 5 of the mac straddles the fourth and fifth bytes. Character 20 of the data lies within the sixteenth byte. Everything before and after those positions is untested as far as these rows go, and real damage does not choose its position so conveniently.

The second gap is a row that does not do what it says. "data missing" assigns `nullptr` to the member, so the envelope still contains `"data":null`. Looking up a null member succeeds and the failure comes later, when it is read as text, while looking up an absent member fails at once. These are probably different paths through decrypt, and the row exercises the first of them under the name of the second. I rename it to "data null" and test absence separately.

For the positions, the obvious step is to call `flipCharacter` in a loop over the whole text. That breaks at the end of the value. Sixteen bytes encode to 22 significant characters and two padding signs, and the 22nd character holds two real bits and four that belong to no byte. `flipCharacter` turns an 'A' into a 'B', which at that position changes only an unused bit.

Whether the decoder rejects such leftover bits still has to be checked. If it accepts them, the envelope is unchanged in substance and opening it is correct, so a loop over characters would fail now and then for no fault of the codec. Changing a padding sign would test only the decoder. I therefore work on the decoded bytes: `changeBytes` decodes the member, lets the caller alter the bytes and encodes them again with the standard alphabet.

With that helper, the new test goes through `nonce`, `mac` and `data` and inverts the lowest bit of one byte at a time. A byte of 0x41 becomes 0x40 and nothing else in the envelope differs. One bit is the smallest difference possible, so a larger change to the same byte is not worth a second loop. The failure message names the member and the byte index, because a bare mismatch inside a loop would be useless.

A loop over the size of a value has its own trap: if the size were zero, the test would pass without checking anything. I assert that each size is greater than zero before entering the loop. The size comes from `byteCount`, which reads the envelope under test, so I do not have to write down lengths that depend on how well the snapshot compresses.

Truncation is the damage I expect most from an interrupted copy, and it comes in two forms. If the `data` value is shortened but the JSON stays whole, the refusal has to come from decryption. For a value of n bytes I keep 0 to n - 1 of them, which gives n cases, including the one with nothing left. If the file itself is cut, the JSON is broken, and the refusal has to come from parsing.

For the cut file, I parse the envelope and dump it again before cutting. The dumped text of an object ends with its closing brace, so every shorter prefix is certain to be invalid JSON. Cutting the raw output of encrypt would rely on it having no trailing line break, because losing only a line break would leave a perfectly good backup.

Absent members get the helper `withoutMember`, which erases the name and expects that exactly one member was erased. Without that expectation, a misspelt name would leave the envelope sound, and the test would then blame the codec for opening it. The same test also gives each member a null, a list and an object in turn. None of these is a valid format, version or Base64 text, so the documented refusal applies to all of them. Two more rows in the table cover JSON documents that are not objects at all: a list and a bare text.

Mixing two envelopes is a different kind of damage, because every part is well formed and was made under the right key. I encrypt the same snapshot twice with the same key and move one binary member at a time from the second envelope into the first. Taking only the second nonce, for instance, leaves a mac and data that belong to the first nonce. No format check can notice that, so only the authentication can refuse it.

All these refusals share one message, which creates a risk for the tests themselves: if the helpers damaged an envelope by merely rewriting it, every new case would pass for the wrong reason. So I add the opposite case, in which each binary member is decoded and encoded again with no change in between, and the result must still decrypt to `kSnapshot`. It uses the same two helpers as the bit and truncation cases.

The member names now serve several tests, so I keep them in `kMembers`, in the order they are written, with `kByteMembers` for the three that hold bytes. The test of the documented order compares against `kMembers`. Its expectation is the same five names in the same sequence, so it stays as strict as before. The file already uses `std::vector` without including its header, and as I now also need `std::begin` and `std::size_t`, I include the headers for all three.

The existing one-character rows stay, because they damage the text as stored, which the byte-level cases do not. I build the new cases on envelopes encrypted within the test, since the snapshot is short and known, which keeps the loops to a modest number of decryptions. I leave out shortened nonces and macs, because the one promise I want to pin here is about content that is altered, lost or mixed. No production code has to change: decrypt is documented to answer any failure with this one refusal.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -18,6 +21,11 @@
 // The shop name is Arabic, so the round trips also cover text of more than one byte per character.
 constexpr char kSnapshot[] = R"({"format":"korvanta","version":1,"createdAt":"2026-03-05T18:00:00.000Z",)"
                              R"("items":{"settings":{"id":"settings","kind":"settings","shop":"بلاي زون"}}})";
+
+// The members of the envelope, in the order they are written.
+constexpr const char* kMembers[] = {"format", "version", "nonce", "mac", "data"};
+// Those of them that hold bytes, as Base64 text.
+constexpr const char* kByteMembers[] = {"nonce", "mac", "data"};
 
 // The directory comes from the KORVANTA_TEST_DATA macro, which the build has to define.
 std::string fixture(const std::string& name) {
@@ -66,7 +74,7 @@
         keys.push_back(name);
     // The expected order is not alphabetical, so the check also relies on Json keeping members in
     // the order they were written.
-    EXPECT_EQ(keys, (std::vector<std::string>{"format", "version", "nonce", "mac", "data"}));
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kMembers), std::end(kMembers)));
     EXPECT_EQ(envelope.at("format"), "korvanta-encrypted");
     EXPECT_EQ(envelope.at("version"), 1);
     // The lengths are those of the decoded bytes, not of the Base64 text, which is longer.
@@ -130,6 +138,27 @@
     return parsed.dump();
 }
 
+// Takes a member out altogether, which is not the same as leaving it there with a null value.
+std::string withoutMember(const std::string& envelope, const std::string& member) {
+    Json parsed = Json::parse(envelope);
+    // A misspelt name would leave the envelope sound, and the codec would be blamed for opening it.
+    EXPECT_EQ(parsed.erase(member), 1u) << member;
+    return parsed.dump();
+}
+
+// The number of bytes a Base64 member stands for.
+std::size_t byteCount(const std::string& envelope, const char* member) {
+    return decodeBase64(Json::parse(envelope).at(member).get<std::string>()).size();
+}
+
+// Changes the bytes behind a Base64 member. The last character before the padding also carries
+// bits that belong to no byte, so a change of characters there could leave the bytes as they were.
+void changeBytes(Json& value, const std::function<void(std::string&)>& change) {
+    std::string bytes = decodeBase64(value.get<std::string>());
+    change(bytes);
+    value = encodeBase64(bytes);
+}
+
 // The index must lie inside the text, as it is not checked.
 void flipCharacter(Json& value, std::size_t at) {
     std::string text = value.get<std::string>();
@@ -149,6 +178,7 @@
         // envelope; one row gives a sound envelope with a different key.
         std::string key = kFixtureKey;
     } cases[] = {
+        // One place in each value, in the text as stored; a test below goes through all the bytes.
         {"one character of data changed", withMember(good, "data", [](Json& v) { flipCharacter(v, 20); })},
         {"one character of nonce changed", withMember(good, "nonce", [](Json& v) { flipCharacter(v, 3); })},
         {"one character of mac changed", withMember(good, "mac", [](Json& v) { flipCharacter(v, 5); })},
@@ -156,7 +186,9 @@
         {"another version", withMember(good, "version", [](Json& v) { v = 2; })},
         {"a nonce that is not Base64", withMember(good, "nonce", [](Json& v) { v = "***"; })},
         {"a mac that is not text", withMember(good, "mac", [](Json& v) { v = 5; })},
-        {"data missing", withMember(good, "data", [](Json& v) { v = nullptr; })},
+        {"data null", withMember(good, "data", [](Json& v) { v = nullptr; })},
+        {"a JSON list", "[]"},
+        {"a JSON text", "\"korvanta-encrypted\""},
         {"not JSON", "not a backup"},
         {"another key", good, BackupCodec::newKey()},
         {"a gzip stream cut short", fixture("truncated-gzip.krbackup")},
@@ -170,6 +202,74 @@
         EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(c.envelope, c.key); }), kCannotOpenBackup) << c.rule;
 }
 
+// The refusals below mean something only if taking an envelope apart and writing it out again does
+// no harm by itself.
+TEST(BackupCodec, AnEnvelopeWrittenOutAgainStillOpens) {
+    const std::string good = BackupCodec::encrypt(kSnapshot, kFixtureKey);
+    for (const char* member : kByteMembers) {
+        const std::string same = withMember(good, member, [](Json& v) { changeBytes(v, [](std::string&) {}); });
+        EXPECT_EQ(BackupCodec::decrypt(same, kFixtureKey), kSnapshot) << member;
+    }
+}
+
+TEST(BackupCodec, OneBitChangedInAnyByteIsRefused) {
+    const std::string good = BackupCodec::encrypt(kSnapshot, kFixtureKey);
+    for (const char* member : kByteMembers) {
+        const std::size_t size = byteCount(good, member);
+        ASSERT_GT(size, 0u) << member;
+        for (std::size_t at = 0; at < size; ++at) {
+            const std::string damaged = withMember(good, member, [at](Json& v) {
+                changeBytes(v, [at](std::string& bytes) { bytes[at] = static_cast<char>(bytes[at] ^ 1); });
+            });
+            EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(damaged, kFixtureKey); }), kCannotOpenBackup)
+                << member << ", byte " << at;
+        }
+    }
+}
+
+TEST(BackupCodec, ABackupCutShortAnywhereIsRefused) {
+    // Dumped again, the text ends with the closing brace, so every shorter piece is broken JSON.
+    const std::string good = Json::parse(BackupCodec::encrypt(kSnapshot, kFixtureKey)).dump();
+    for (std::size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(good.substr(0, kept), kFixtureKey); }), kCannotOpenBackup)
+            << kept << " bytes of the file";
+
+    // Here the JSON stays whole and the data alone ends early.
+    const std::size_t size = byteCount(good, "data");
+    ASSERT_GT(size, 0u);
+    for (std::size_t kept = 0; kept < size; ++kept) {
+        const std::string cut = withMember(good, "data", [kept](Json& v) {
+            changeBytes(v, [kept](std::string& bytes) { bytes.resize(kept); });
+        });
+        EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(cut, kFixtureKey); }), kCannotOpenBackup)
+            << kept << " bytes of data";
+    }
+}
+
+TEST(BackupCodec, AMemberMissingOrOfAnotherTypeIsRefused) {
+    const std::string good = BackupCodec::encrypt(kSnapshot, kFixtureKey);
+    for (const char* member : kMembers) {
+        EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(withoutMember(good, member), kFixtureKey); }),
+                  kCannotOpenBackup)
+            << member << " missing";
+        for (const Json& wrong : {Json(), Json::array(), Json::object()}) {
+            const std::string damaged = withMember(good, member, [&](Json& v) { v = wrong; });
+            EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(damaged, kFixtureKey); }), kCannotOpenBackup)
+                << member << " as " << wrong.dump();
+        }
+    }
+}
+
+// Every part is sound and made under the right key; the parts just do not belong together.
+TEST(BackupCodec, PartsOfTwoEnvelopesDoNotMix) {
+    const std::string first = BackupCodec::encrypt(kSnapshot, kFixtureKey);
+    const Json second = Json::parse(BackupCodec::encrypt(kSnapshot, kFixtureKey));
+    for (const char* member : kByteMembers) {
+        const std::string mixed = withMember(first, member, [&](Json& v) { v = second.at(member); });
+        EXPECT_EQ(refusalOf([&] { BackupCodec::decrypt(mixed, kFixtureKey); }), kCannotOpenBackup) << member;
+    }
+}
+
 TEST(BackupCodec, ADeclaredSizeOver256MiBIsRefused) {
     // The size limit is refused with the same message as damage, so the user is not told which
     // check failed.
